The about box shows the program's title, version, build date and legal notice, but it has no key for copying them, so anyone who needs to quote the version has to retype it. Pressing the usual copy key while the box is active should put those details on the clipboard as plain text, one per line. Missing details should be left out, and when there are none the clipboard should stay as it is.

The constructor connects one action, the click on `btnOK`, which closes the box. Nothing there responds to the copy key, so the version and build date can be read but not taken away as a whole. That is awkward in this box in particular, because its texts are what people are asked to quote when they describe a problem. The labels are probably not selectable either. Even if they were, a user would have to copy each one separately.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog and build the text in a small helper, `detailsText`. The shortcut has the dialog as parent, so it is destroyed with it, and by default it fires only while this window is active. Overriding `keyPressEvent` would need a new declaration in the class, and a visible Copy button would need room in a small fixed box. The shortcut needs neither. Its weakness is that nothing in the box announces it, which I accept because the key is a widespread convention.

The helper takes its texts from `versionInfo`, which every showing refills, so it does not have to read the executable again. The obvious alternative is to collect the text of the labels. However, the version is kept in two parts, `versionMajor` and `versionRest`, and a label that always joins them would give a lone separator when both are empty. With the record I can test the two parts first and produce no version line in that case. I join them with " / " so that the pasted version matches the displayed one; that separator still has to be checked against the code that fills the label.

Take a block with the title "Sample Tool", the file version "2,1,0,7", the date "2024-05-01" and the notice "Copyright 2024". The record then holds "2.1.0" and "7" as the version parts. Today, Ctrl+C reaches no handler set up in the constructor. With the shortcut, the clipboard receives four lines: "Sample Tool", "2.1.0 / 7", "2024-05-01" and "Copyright 2024". If the date is missing, `removeAll(QString())` drops the empty entry and three lines remain, without a gap. For an executable without a version block, all the fields that the helper reads are empty and so is `details`. `setText` is then not called, and whatever the user had copied before survives.

A test should show the box for a fixture with a full block, send the copy key and compare the clipboard with the expected lines. A second case should put a known text on the clipboard, use a file without a block and check that the text is still there. A fixture that lacks one value would pin down that no blank line appears. Shortcuts depend on window activation, so the test has to wait until the box is active before it sends the key.

@@ -4,11 +4,16 @@
 
 #include "ui_AboutForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -85,6 +90,17 @@
     return QPixmap::fromImage(image);
 }
 
+// The box's texts for the clipboard, one to a line; a text that the version block lacks gets no
+// line. The version is written as its label shows it.
+QString detailsText(const VersionInfo &info) {
+    QString version;
+    if (!info.versionMajor.isEmpty() || !info.versionRest.isEmpty())
+        version = info.versionMajor + QStringLiteral(" / ") + info.versionRest;
+    QStringList lines{info.fileDescription, version, info.comments, info.legalCopyright};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutDialog::TAboutDialog(QWidget *owner)
@@ -97,6 +113,13 @@
     setFixedSize(clientWidth, clientHeight);
     showLogo();
     connect(ui->btnOK, &QPushButton::clicked, this, &TAboutDialog::btnOKClick);
+    // The copy key takes the texts to the clipboard; with no texts the clipboard is left alone.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [] {
+        const QString details = detailsText(versionInfo);
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 TAboutDialog::~TAboutDialog() = default;
